Renaming a device makes RefusedEntries read kept entries that cannot name it. Any entry text with an empty single-quoted value, or with a backslash outside double quotes, is read in full. The search also runs a regular expression over entry texts just to drop white space, and recognising a set-aside key needs a second expression that repeats the form the key was built with. Rename should skip those entries, still find names that are folded, that differ in letter case or that have a doubled apostrophe, and work without regular expressions. Set-aside keys must be written and recognised as they are today.

The filter in `renameConnections` exists so that `entry.text.renameConnections` only runs on a text that may hold the device's name. Its last test handles letter case and line folds, but the two tests before it are crude. A body that contains `''` anywhere is read, and so is a body that contains a backslash anywhere. In YAML, `''` is also how an empty single-quoted value is written, so one unset field is enough to defeat the filter. A plain Windows path does the same through its backslash.

Take a rename of "Lamp" and a kept body with the line `label: ''` and no mention of "Lamp". Today `body.contains("''")` is true, so the entry is read and its connections go through the callback for nothing. With the new condition there is no backslash, the stripped text does not contain "Lamp", and the entry is skipped.

The doubled apostrophe needs no special case if I treat it the way white space is treated already. Removing the same characters from both the name and the text can never break a match: if the text held the name before, the stripped text holds the stripped name. For the name "Bob's lamp" the search string becomes "Bobslamp". A single-quoted text that writes `Bob''s` and folds before `lamp` also strips to a run that contains "Bobslamp". The alternative is to keep the `''` test and apply it only when the name has an apostrophe, but that still reads every entry with an empty value for such names.

The backslash test has to stay in some form, because an escape can spell any character of the name and plain stripping does not undo that. Escapes exist only in double-quoted text, though, so I also require a `"` in the body. A body with both characters is read as before, even if they stand in different values. Finding out whether the backslash really lies inside the quotes would mean scanning YAML here, which is the work `EntryText` already does.

The stripping can let through a few texts that do not name the device: "Its" is now found in a text that says "it's". That is harmless, because the filter only decides what is read, and the rename callback returns a side unchanged when nothing in it changes. A name made only of white space and apostrophes strips to an empty string, which every text contains, so all entries are read in that case. That errs on the safe side.

For the stripping itself a regular expression is more than the job needs. `\s` without the Unicode option means the space and the characters from tab to carriage return, so a small predicate with `std::remove_if` covers the same set and adds the apostrophe. The body is still decoded into a `QString`, because the search ignores letter case for any script, not just ASCII.

That leaves `setAsideName` as the other user of `QRegularExpression`, and its pattern repeats the " <refused " that `keyFor` writes. I put that text into one constant which both use, so the writer and the reader of a key cannot drift apart. The greedy `(.+)` takes the longest name, which corresponds to searching for the last occurrence of the mark. "A <refused 2> <refused 3>" therefore still gives "A <refused 2>". "Lamp <refused 02>" still gives an empty string because of the leading zero, and " <refused 2>" does too, because no name stands before the mark. A number of 1 stays accepted although `keyFor` starts at 2, since I do not want to change what a load recognises.

A test should count callback calls for an entry that has connections, an empty quoted value and no mention of the device, and expect none. It should also check that a folded name, a name in another letter case, a name with a doubled apostrophe and a name written with escapes in double quotes are all still renamed. For the keys, the three examples above plus a round trip through `keyFor` and `setAsideName` pin down the form. Callers see the same keys and the same rewritten texts; the one difference they can notice is that the callback runs for a different, usually smaller, set of entries.

@@ -2,7 +2,27 @@
 
 #include "model/utf8text.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+/// What stands between the name and the number in a key made by `keyFor`.
+const QLatin1String numberMark(" <refused ");
+
+/// The text without its white space and its "'". A text that holds a name
+/// still holds it when both are stripped, and then neither a line fold nor
+/// a doubled "'" can hide the name.
+QString stripped(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\'')
+            || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
+    text.truncate(static_cast<int>(end - text.begin()));
+    return text;
+}
+
+} // namespace
 
 RefusedEntries::RefusedEntries(QObject* parent)
     : QObject(parent)
@@ -38,14 +58,13 @@
 void RefusedEntries::renameConnections(const QString& name, const EntryText::Rename& rename)
 {
     // Only a text that holds the name (in any letter case, maybe folded
-    // over lines) or that may write it otherwise is read: with escapes in
-    // double quotes, or with a "'" doubled in single ones.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QString bare = QString(name).remove(whiteSpace);
+    // over lines or with a "'" doubled) or that may write it with escapes
+    // is read. Escapes need a double-quoted text.
+    const QString bare = stripped(name);
     for (Entry& entry : m_entries) {
         const QByteArray& body = entry.text.body;
-        if (body.contains('\\') || body.contains("''")
-            || textFromUtf8(body).remove(whiteSpace).contains(bare, Qt::CaseInsensitive))
+        if ((body.contains('\\') && body.contains('"'))
+            || stripped(textFromUtf8(body)).contains(bare, Qt::CaseInsensitive))
             entry.text.renameConnections(rename);
     }
 }
@@ -55,7 +74,7 @@
     if (!taken(name))
         return name;
     for (int number = 2;; ++number) {
-        const QString key = name + QStringLiteral(" <refused %1>").arg(number);
+        const QString key = name + numberMark + QString::number(number) + QLatin1Char('>');
         if (!taken(key))
             return key;
     }
@@ -66,8 +85,15 @@
     // Every entry of a load is asked: most names end otherwise.
     if (!key.endsWith(QLatin1Char('>')))
         return QString();
-    static const QRegularExpression form(QStringLiteral("^(.+) <refused [1-9][0-9]*>$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(key);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The name may hold the mark itself: the last one precedes the number.
+    const int nameEnd = key.lastIndexOf(numberMark);
+    if (nameEnd <= 0)
+        return QString();
+    const int numberStart = nameEnd + numberMark.size();
+    const QString number = key.mid(numberStart, key.size() - numberStart - 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0'))
+        || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return QString();
+    return key.left(nameEnd);
 }
